The tests for broken programme maps are too forgiving. Each broken map arrives after an intact copy of the same map, so a reader that took a few of its entries could still pass. Nothing checks that a good map is accepted after a broken one, or what another thread sees while maps are changing. We want tests showing that the current map stands unchanged through cut, malformed and damaged maps and through maps on a PID the programme has left, that good tables are then accepted, and that a concurrent reader sees only whole maps.

The loop over the broken cases feeds `both` first, then a copy of `pmt` with one byte changed, and expects `ServiceStreams()`. The copy comes from the same map that is already in force. The expected result is therefore also what the broken map itself mostly describes, and that makes the check weaker than its comment, which says that such a map is not taken and the one before it stands.

Take a reader that writes each stream into the live map as it parses and stops at the first bad length. Suppose it gets as far as the picture at 0x100 and then hits the fault. Under the present lines 0x100 is already in the map with the same empty entry, so writing it again changes nothing and the check passes. The partial update is exactly what the test should catch, and it goes through.

The remedy is to have a different service in force when the broken map arrives. I add `kOtherService`, with a picture at 0x200 and Turkish sound at 0x101, and `OtherStreams()` as its expected reading. In the same example the faulty reader now leaves three entries, 0x100, 0x101 and 0x200, where the test expects two. If it got as far as 0x101, the Turkish entry would turn German and the comparison would fail on that too.

Sharing 0x101 between the two services is deliberate. With entirely separate PIDs, the tests would notice additions but would not exercise an overwritten entry. The other service's sound also carries audio type 2, which `CTsProgramInfo` documents as hearing impaired. An overwrite therefore shows in the language and in the audio type, since the German track has type 0.

Each broken case also gets two further expectations. After the broken map I feed the intact `pmt` and expect `ServiceStreams()`, because a reader that refuses bad input but then stays stuck is no use to a live relay. I also feed the broken map to a fresh object that knows only the association table, and expect no streams. That second object catches a reader that behaves well only when it has something to fall back on.

None of this loosens the old expectation. A map that is refused leaves whatever was there, so a reader that passes with a different service in force also passes with the same one. The expectation in the new lines is simply harder to satisfy by accident. I keep `c.what` on all three checks, so a failure still names the case.

Truncation needs the same treatment. The new loop puts the other service in force, then feeds `pmt` cut at each length from zero to the whole datagram, once plain and once behind a twelve-byte RTP header. For every `n` below `whole.size()` it expects `OtherStreams()`, and at the full size it expects `ServiceStreams()`. For the plain packet of 188 bytes, 187 bytes must change nothing and 188 must replace the map. Checking the full length matters, because otherwise a reader that ignored everything would pass.

I leave the association table out of the cut datagram on purpose. With it in front, the test would also depend on what a repeated association table does to a map already in force, which is a separate question. Sending only the map keeps any failure attributable to the truncated map.

The random damage currently goes through `Seal` before it reaches the reader, so the lengths get exercised but the CRC does not. The bytes before sealing are just as useful. If the damage alters the pointer field or any byte of the section, the map must be refused. If it lands only in the stuffing, the map is still sound and must be taken. I compare the packet with `pmt` from index 4 up to `sectionEnd` to decide which of the two applies.

Comparing bytes is safer than remembering which indices were hit, because a random value can equal the byte it replaces. If index 4 goes from 0 to 7, `intact` is false and the other service must stand. If only bytes at or beyond `sectionEnd` change, `intact` is true and the service's own map is expected. A CRC can in principle collide, but the generator has a fixed job here and 3000 rounds against 32 bits make that negligible. I use a separate object for this step, so the sealed packet still meets one that has seen only the association table.

After the sealed packet, the present checks on PID range and language length stay, and then I feed `both` and expect `ServiceStreams()`. A sealed packet may legitimately be read as some odd map, so its exact content cannot be pinned. What can be pinned is that the next good tables put things right. I feed both tables rather than the map alone because random damage can also turn the table id into that of an association table, and I do not want the test to depend on how that is treated on the map's PID.

The channel change check stops once the new map at 0x1100 has been read. I add one more step in which `early`, the map on the previous PID, arrives again and the Turkish track at 0x201 must remain alone. Leftover packets from the previous service are plausible around a switch, and taking one would bring back a map the programme has left. This uses the packet the test already holds, so it costs only a comment, a call and a check.

The last gap is concurrency. `CTsProgramInfo` is fed by the relay's thread and read from any other, with `m_mutex` guarding the streams, so I add a test that does that. A thread alternates the two maps for 5000 rounds while the main thread keeps calling `Streams()`, and each reading must equal one of the two whole maps. I feed the first tables before the thread starts, so an empty reading would count as wrong. Under a thread sanitizer the same test would also expose an unguarded access.

In that test I count the torn readings and check the count after `join`. A fatal assertion inside the loop would return while the thread is still joinable, which terminates the process, and a non-fatal one could print thousands of failures. The relay thread always finishes on the service's map, so the final state is deterministic and worth an exact check. I do not require that the reader sees both maps, because that depends on scheduling. The only new dependencies are standard headers, and the small `Feed` helper keeps the added sequences readable.

@@ -2,8 +2,11 @@
 // transport stream or RTP, and broken maps that must never take the relay's thread down.
 #include "player/CTsProgramInfo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -120,6 +123,30 @@
 {
     return {{0x100, {}},         {0x101, {"ger", 0}}, {0x102, {"eng", 1}},
             {0x103, {"deu", 3}}, {0x104, {}},         {0x105, {}}};
+}
+
+// Another service on the same map PID. Of kService's PIDs it has only 0x101, German there and
+// Turkish here, so anything taken from kService's map, even its picture at 0x100 alone, shows
+// against it.
+const std::vector<Es> kOtherService = {
+    {0x1B, 0x200, {}},
+    {0x03, 0x101, Language("tur", 2)},
+};
+
+std::map<int, CTsProgramInfo::Stream> OtherStreams()
+{
+    return {{0x200, {}}, {0x101, {"tur", 2}}};
+}
+
+// The association table and the other service's map.
+Bytes OtherTables()
+{
+    return Packet(0, Pat(kPmtPid)) + Packet(kPmtPid, Pmt(kOtherService, 1));
+}
+
+void Feed(CTsProgramInfo& info, const Bytes& datagram)
+{
+    info.Process(datagram.data(), datagram.size());
 }
 
 Bytes Datagram(const Bytes& head, const std::vector<Bytes>& packets)
@@ -181,6 +208,10 @@
     info.Process(moved.data(), moved.size());
     info.Process(newMap.data(), newMap.size());
     EXPECT_EQ(info.Streams(), (std::map<int, CTsProgramInfo::Stream>{{0x201, {"tur", 0}}}));
+
+    // What still arrives on the PID it left is no longer ours.
+    Feed(info, early);
+    EXPECT_EQ(info.Streams(), (std::map<int, CTsProgramInfo::Stream>{{0x201, {"tur", 0}}}));
 }
 
 // Every buffer is exactly as long as the datagram, so a read past its end shows under ASan.
@@ -200,6 +231,17 @@
             if (n < whole.size()) {
                 EXPECT_TRUE(info.Streams().empty()) << n;
             }
+        }
+    }
+
+    // A cut map leaves the one before it standing; only with its last byte does it replace it.
+    for (const Bytes& head : {Bytes{}, Bytes{0x80, 33, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}) {
+        const Bytes whole = head + pmt;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            CTsProgramInfo info;
+            Feed(info, OtherTables());
+            Feed(info, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_EQ(info.Streams(), n < whole.size() ? OtherStreams() : ServiceStreams()) << n;
         }
     }
 
@@ -227,14 +269,25 @@
         {"damaged language", section + 12 + 5 + 5 + 3 + 2, 'f', false},
     };
     for (const Case& c : cases) {
-        CTsProgramInfo info;
-        info.Process(both.data(), both.size());
         Bytes broken = pmt;
         broken[c.at] = c.value;
         if (c.seal)
             Seal(broken);
-        info.Process(broken.data(), broken.size());
+
+        // The map before it is another service's, so that a part taken from the broken one shows.
+        CTsProgramInfo info;
+        Feed(info, OtherTables());
+        Feed(info, broken);
+        EXPECT_EQ(info.Streams(), OtherStreams()) << c.what;
+        // The next sound map is taken as ever.
+        Feed(info, pmt);
         EXPECT_EQ(info.Streams(), ServiceStreams()) << c.what;
+
+        // With no map before it, there is still none.
+        CTsProgramInfo fresh;
+        Feed(fresh, pat);
+        Feed(fresh, broken);
+        EXPECT_TRUE(fresh.Streams().empty()) << c.what;
     }
 
     // An adaptation field that fills the packet leaves no room for a section.
@@ -259,13 +312,56 @@
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i)
             p[4 + random() % 184] = static_cast<uint8_t>(random());
+
+        // Unsealed, a change to the pointer field or the section keeps the map out; one that
+        // only touches the stuffing leaves it sound.
+        const size_t sectionEnd = section + Pmt(kService).size();
+        const bool intact =
+            std::equal(p.begin() + 4, p.begin() + static_cast<std::ptrdiff_t>(sectionEnd), pmt.begin() + 4);
+        CTsProgramInfo holding;
+        Feed(holding, OtherTables());
+        Feed(holding, p);
+        EXPECT_EQ(holding.Streams(), intact ? ServiceStreams() : OtherStreams()) << round;
+
         Seal(p); // past the CRC, to the reading of the lengths
         info.Process(p.data(), p.size());
         for (const auto& [pid, stream] : info.Streams()) {
             EXPECT_LE(pid, 0x1FFF);
             EXPECT_LE(stream.language.size(), 3u);
         }
-    }
+        // Whatever was made of that, the next sound tables put it right.
+        Feed(info, both);
+        EXPECT_EQ(info.Streams(), ServiceStreams()) << round;
+    }
+}
+
+// The relay's thread feeds while another one reads: each reading is one map or the other, whole.
+TEST(TsProgramInfo, AnotherThreadReadsWholeMapsOnly)
+{
+    const Bytes service = Packet(kPmtPid, Pmt(kService));
+    const Bytes other = Packet(kPmtPid, Pmt(kOtherService, 1));
+    CTsProgramInfo info;
+    Feed(info, Packet(0, Pat(kPmtPid)) + service);
+
+    std::atomic<bool> done{false};
+    std::thread relay([&] {
+        for (int round = 0; round < 5000; ++round) {
+            Feed(info, other);
+            Feed(info, service);
+        }
+        done = true;
+    });
+    // Counted rather than asserted here: the thread has to be joined first.
+    int torn = 0;
+    do {
+        const auto seen = info.Streams();
+        if (seen != ServiceStreams() && seen != OtherStreams())
+            ++torn;
+    } while (!done);
+    relay.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(info.Streams(), ServiceStreams());
 }
 
 } // namespace
